The symbol table tests stop short of the table's limits. On a full table they only try a label it does not hold yet, so a repeated one could be reported wrongly unnoticed. No test gives a label longer than the 255 characters an entry can hold, and after Clear only one old name is looked up and nothing is defined again. Please cover these cases: known names on a full table, a name past the limit, and a cleared table, both emptied and reused. Also check the table itself after a source with one label too many.

The test of the full table ends by looking up L111, L110 and L1 after L111 has been refused. That covers a new name meeting a table without room. It does not cover a name the table already holds, and for such a name two reports compete: the label is a duplicate, and there is also no room for it. symbols.hpp settles this, because DefineLabel is DefineSymbol unless the name is defined already. The duplicate check therefore comes before the question of room.

If someone moved the capacity check ahead of the duplicate check, the present assertions would still hold. The user would then read "Symbol Table Overflow" for a label that is merely written twice, and would look for the wrong fault. The remedy is to continue the same test, since its table is already at 110 entries. With the source line count at 112, DefineLabel for L1 with the number 1120 should show "  112" and "Duplicate Symbol        ".

DefineSymbol behaves differently for the same name. It makes no check for an earlier entry, so on a full table it can only report the overflow. I call it with L1 and 1130 at source line 113 and expect "  113" with the overflow text. After both calls the count must still be 110 and L1 must still give 10, not 1120 or 1130. Putting the two calls side by side makes the difference between the entry points visible, and the changing line number proves that each report is a fresh one.

The second limit is the length of a name. An entry has a fixed array of maxTextLength characters, which is 255, and Append is documented to cut a longer name to that size. The test just before the new ones ends on the screen field, which cuts at 12 characters, and that is a different cut from the one in storage. I want the storage cut pinned separately, so that nobody confuses the two.

For the example I take 255 letters X followed by YZ, which makes 257 characters. The entry's Name() must equal the 255 letters X, a lookup of exactly those letters must give 100, and a lookup with one X fewer must give 0. Defining the 255-letter name afterwards with 110 must be a duplicate: the count stays 1 and the number stays 100. This last step also checks that the cut name, rather than the name as passed in, is the one the index goes by. I build the name from maxTextLength instead of writing 255, so the test follows the constant.

I deliberately do not assert what a lookup of the uncut 257 characters returns. The header promises that the stored name is cut, but it says nothing about a probe that is too long. Fixing a result for it would turn an accident of the comparison into a rule. The same doubt applies to defining the uncut name a second time, so I leave that out as well.

The third limit is reuse. In the random test, Clear is followed by one lookup, that of defined.front().first. Clear has to reset the count and also the index slots beside the entries, and a slot left behind for any other name would go unseen. Looking up every name in defined and expecting 0 costs little, because a table holds at most 110 entries. The old check remains included, since front() is one of those names. Defining that first name again with the number 1 and finding it then shows that the index still accepts entries in each of the 200 rounds.

The random names there are at most three letters long, and nothing in that test guarantees a full table before Clear. I therefore also want a fixed case: fill the table with L1 to L110, clear it, then define L as 100 and L110 as 110. The first new entry takes the place where L1 stood, so a length that was not renewed would leave the old digit in the name. L must give 100, L110 must give 110 rather than its old 1100, and L1 must give 0. The count field reads "    2" and the message field stays blank, which rules out both a false duplicate and a false overflow.

The pass over a source with 111 labels compares only the end of the output at present. That shows the GOTO results, but the table behind them is not examined. Line numbers start at 100 in steps of 10, so L1 is at 100 and L110 at 1190, and L111 must be absent. Checking these together with a count equal to symbolCapacity ties the numbered text to the table that produced it.

The comment at the head of the file counts the tests that work on a bare job, so three has to become five there. The other counts in that comment still hold, because the pass test and the random test are extended in place. No new include is needed: maxTextLength and symbolCapacity come with the job header, which the test support already brings in through the driver header. The program itself does not change, and each expectation follows from the documented behaviour of the table and its two definition functions.

@@ -1,5 +1,5 @@
 /*
- * Checks that labels enter the symbol table, are found again and show on the screen. Three tests
+ * Checks that labels enter the symbol table, are found again and show on the screen. Five tests
  * define labels on a bare job; two run whole sources through PassRun and compare the numbered
  * output. The last compares LookupSymbol with a plain scan over random names.
  */
@@ -40,6 +40,19 @@
     EXPECT_EQ(LookupSymbol(job.symbols, "L111"), 0);
     EXPECT_EQ(LookupSymbol(job.symbols, "L110"), 1100);
     EXPECT_EQ(LookupSymbol(job.symbols, "L1"), 10);
+
+    // A full table still knows its names: a repeated label is a duplicate, not an overflow.
+    job.state.sourceLineCount = 112;
+    DefineLabel(job, "L1", 1120);
+    EXPECT_THAT(test.screen(), FieldIs(errorNumberField, "  112"));
+    EXPECT_THAT(test.screen(), FieldIs(errorMessageField, "Duplicate Symbol        "));
+    // DefineSymbol does not look for an earlier entry, so the same name needs room here.
+    job.state.sourceLineCount = 113;
+    DefineSymbol(job, "L1", 1130);
+    EXPECT_THAT(test.screen(), FieldIs(errorNumberField, "  113"));
+    EXPECT_THAT(test.screen(), FieldIs(errorMessageField, "Symbol Table Overflow   "));
+    EXPECT_EQ(job.symbols.count, 110);
+    EXPECT_EQ(LookupSymbol(job.symbols, "L1"), 10);
 }
 
 TEST(SymbolTable, NamesAreComparedExactly) {
@@ -67,6 +80,38 @@
     EXPECT_THAT(test.screen(), FieldIs(lastSymbolField, "ABCDEFGHIJKL"));
 }
 
+TEST(SymbolTable, NameBeyondTheLimitIsStoredCut) {
+    TestJob test;
+    Job& job = *test.job;
+    const std::string longest(maxTextLength, 'X');
+    DefineLabel(job, longest + "YZ", 100);
+    EXPECT_EQ(job.symbols.entries[0].Name(), longest);
+    EXPECT_EQ(LookupSymbol(job.symbols, longest), 100);
+    EXPECT_EQ(LookupSymbol(job.symbols, longest.substr(1)), 0);
+    // The entry goes by its cut name, so a label of just those characters repeats it.
+    DefineLabel(job, longest, 110);
+    EXPECT_EQ(job.symbols.count, 1);
+    EXPECT_EQ(LookupSymbol(job.symbols, longest), 100);
+    EXPECT_THAT(test.screen(), FieldIs(errorMessageField, "Duplicate Symbol        "));
+}
+
+TEST(SymbolTable, ClearedFullTableTakesLabelsAgain) {
+    TestJob test;
+    Job& job = *test.job;
+    for (int i = 1; i <= symbolCapacity; ++i)
+        DefineLabel(job, "L" + std::to_string(i), i * 10);
+    job.symbols.Clear();
+    // L takes the place of L1 and must not keep its digit; L110 must not keep its old number.
+    DefineLabel(job, "L", 100);
+    DefineLabel(job, "L110", 110);
+    EXPECT_EQ(job.symbols.count, 2);
+    EXPECT_EQ(LookupSymbol(job.symbols, "L"), 100);
+    EXPECT_EQ(LookupSymbol(job.symbols, "L110"), 110);
+    EXPECT_EQ(LookupSymbol(job.symbols, "L1"), 0);
+    EXPECT_THAT(test.screen(), FieldIs(symbolCountField, "    2"));
+    EXPECT_THAT(test.screen(), FieldIs(errorMessageField, std::string(24, ' ')));
+}
+
 TEST(SymbolTable, DuplicateKeepsTheFirstDefinition) {
     TempDirectory directory;
     PassRun run(directory, {{"MAIN.BAS", "[A] X\r\n[a] Y\r\nGOTO [A]\r\n"}});
@@ -90,6 +135,10 @@
     const std::string tail = "1200 'L111\r\n1210 GOTO 65529:GOTO 1190\r\n65529 END\r\n";
     ASSERT_GE(run.output.size(), tail.size());
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    EXPECT_EQ(run.job->symbols.count, symbolCapacity);
+    EXPECT_EQ(LookupSymbol(run.job->symbols, "L1"), 100);
+    EXPECT_EQ(LookupSymbol(run.job->symbols, "L110"), 1190);
+    EXPECT_EQ(LookupSymbol(run.job->symbols, "L111"), 0);
 }
 
 TEST(SymbolTable, LookupAgreesWithAScanFromTheNewest) {
@@ -132,10 +181,14 @@
                     expected = it->second;
             ASSERT_EQ(LookupSymbol(job.symbols, n), expected) << "'" << n << "'";
         }
-        // The first name tried meets an empty table and is stored, so front() exists and must be
-        // gone after this.
+        // Every name the table held must be gone after this.
         job.symbols.Clear();
-        ASSERT_EQ(LookupSymbol(job.symbols, defined.front().first), 0);
+        for (const auto& entry : defined)
+            ASSERT_EQ(LookupSymbol(job.symbols, entry.first), 0) << "'" << entry.first << "'";
+        // The first name tried meets an empty table and is stored, so front() exists. It can be
+        // defined anew.
+        DefineLabel(job, defined.front().first, 1);
+        ASSERT_EQ(LookupSymbol(job.symbols, defined.front().first), 1);
     }
 }
 
